The PieGauge tests use only ranges that start at 0. A gauge that ignored its minimum when working out the percentage, the filled sector or the accessible text would therefore still pass. A maximum below the minimum is documented to count as the minimum, but that is untested too. Please extend the tests to ranges with a minimum above or below zero, covering clamping, percentage text and a new range that lies above the stored progress. Also cover the painted sector and the accessible values for a raised minimum, as well as the reversed range. Existing checks must stay.

The table-driven test has columns for the maximum, the value set, the expected progress and the expected text, but none for the minimum. Its body calls gauge.SetRange(0, max), so no row can say anything about another starting point. The other tests follow the same habit: the pie test uses a range of 0 to 4 and the accessibility test uses 0 to 63. The lower end of the range is a public parameter of SetRange, yet it is always zero here.

Zero is the one minimum that hides mistakes. The share of a range is the progress minus the minimum, divided by the maximum minus the minimum. With a minimum of 0 this collapses to progress divided by maximum, so an implementation that forgot both subtractions would give the same answers. The row with 21 of 63 shows this: both formulas give 33.3 percent, and the expected text "33%" cannot tell them apart.

A raised minimum separates the two formulas. For a range of 10 to 20 and a progress of 15, the correct share is 5 of 10, so the text is "50%". Dividing 15 by 20 would give 75 percent instead. The present table has no way to express that case, because the body fixes the first argument of SetRange. With a minimum column, the same body covers it as an ordinary row.

I prefer adding the column to writing a second table-driven test. A second test would repeat the same fetch, set and compare steps with only one argument different. The price is that each existing row gains a leading 0, but its other inputs and its expected results stay exactly as they are. Every existing case therefore still checks what it checked before, and a reader sees the zero and non-zero minimums side by side.

The new rows each have a reason. The range -20 to 20 with progress -10 gives 10 of 40, which is "25%", and it brings in a negative minimum together with a negative progress. The range 10 to 13 with progress 12 gives two thirds, and the header promises rounding down, so the text has to be "66%" and not "67%". Setting 0 in the range 10 to 20 must be clamped up to 10 and show "0%". That last row would catch a lower clamp fixed at zero, which the existing row with -3 cannot do.

The test for a new range only shrinks the maximum: 70 is stored, the range becomes 0 to 10, and the progress falls to 10. The opposite direction is missing. Following on from that state, a range of 30 to 40 leaves the stored 10 below the new minimum, so the progress has to rise to 30. It belongs in the same test because it is the same rule applied at the other end, and it needs only one more SetRange call and one comparison.

The header of PieGauge also says that a maximum below the minimum is taken as the minimum. I give this its own test, since it concerns the range itself and not only the progress. After SetRange(8, 5), both MinValue and MaxValue should be 8. Setting the progress to 5 then has to end at 8, because 8 is the only value left. The text is "0%", as the header states for a range of zero width. Swapping the two ends would be another conceivable reading, and the check that MinValue is 8 rules it out.

The painting deserves its own check, because the sector angle may be computed separately from the text. I reuse the same gauge and the same four sample points with a range of 10 to 14 and a progress of 12. That is exactly half, so the two right-hand points take the fore colour and the two left-hand points keep the back colour. If the sector were measured from zero, it would cover 12 of 14, about 86 percent, and the lower left point would be filled as well. The comparison at 9,31 therefore catches that error.

Half is also a useful amount for the direction. The quarter covers only the upper right, while the half shows that the sector goes on into the lower right. The sample points lie well away from the vertical line through the centre, so smoothing along the edge should not touch them. The text in the middle becomes "50%", which is as long as "25%", so it probably stays clear of the points just as it does now.

In the accessibility test, the check that the minimum is 0 is weak on its own, because an interface that always answered 0 would pass. I keep the existing checks and then move the same gauge to a range of 20 to 40 with a progress of 30. The value interface should report 30, 40 and 20, and the value text should be "50%". Using the interface already obtained also means it has to read the gauge's current state. I infer that it does so from the header's description, so this is the assumption to confirm when the test runs.

The comment at the top of the file describes the rules under test, so it should say that the percentage is counted from the minimum and mention the reversed range. Nothing in the widget needs to change, because all the new expectations follow from its documented behaviour. If one of them fails, I would treat that as a fault in the widget and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests PieGauge through its setters, its rendered pixels and its accessibility interface.
- * Progress is clamped into the range, and the text is the whole percentage. A new range clamps the
+ * Progress is clamped into the range, and the text is the whole percentage of the range, counted
+ * from its minimum. A maximum below the minimum is taken as the minimum. A new range clamps the
  * stored progress. The filled sector starts at twelve o'clock and runs clockwise. Assistive tools
  * see a progress bar that carries the value and the range.
  */
@@ -19,36 +20,47 @@
     void progressStaysInRangeAndShowsItsShare_data();
     void progressStaysInRangeAndShowsItsShare();
     void newRangeTakesProgressAlong();
+    void maximumBelowMinimumCountsAsMinimum();
     void pieFillsFromTwelveOClockClockwise();
     void assistiveTechnologyReadsValueAndRange();
 };
 
 void tst_PieGauge::progressStaysInRangeAndShowsItsShare_data()
 {
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("progress");
     QTest::addColumn<QString>("text");
-    QTest::newRow("start of a 63 period") << 63 << 0 << 0 << QStringLiteral("0%");
+    QTest::newRow("start of a 63 period") << 0 << 63 << 0 << 0 << QStringLiteral("0%");
     // 21 of 63 is 33.3 percent, shown as 33%.
-    QTest::newRow("rounded down") << 63 << 21 << 21 << QStringLiteral("33%");
-    QTest::newRow("end of the period") << 63 << 63 << 63 << QStringLiteral("100%");
+    QTest::newRow("rounded down") << 0 << 63 << 21 << 21 << QStringLiteral("33%");
+    QTest::newRow("end of the period") << 0 << 63 << 63 << 63 << QStringLiteral("100%");
     // 9 is above a maximum of 6 and is clamped to 6, so the text is 100%; -3 is clamped up to the
     // minimum 0.
-    QTest::newRow("beyond the maximum") << 6 << 9 << 6 << QStringLiteral("100%");
-    QTest::newRow("below the minimum") << 6 << -3 << 0 << QStringLiteral("0%");
+    QTest::newRow("beyond the maximum") << 0 << 6 << 9 << 6 << QStringLiteral("100%");
+    QTest::newRow("below the minimum") << 0 << 6 << -3 << 0 << QStringLiteral("0%");
     // A range of 0 to 0 admits only 0, and its text is 0%.
-    QTest::newRow("empty range") << 0 << 5 << 0 << QStringLiteral("0%");
+    QTest::newRow("empty range") << 0 << 0 << 5 << 0 << QStringLiteral("0%");
+    // The share is counted from the minimum: 15 is halfway from 10 to 20, and -10 is a quarter of
+    // the way from -20 to 20.
+    QTest::newRow("raised minimum") << 10 << 20 << 15 << 15 << QStringLiteral("50%");
+    QTest::newRow("negative minimum") << -20 << 20 << -10 << -10 << QStringLiteral("25%");
+    // 12 is two thirds of the way from 10 to 13, shown as 66%.
+    QTest::newRow("raised, rounded down") << 10 << 13 << 12 << 12 << QStringLiteral("66%");
+    // 0 is below a minimum of 10 and is clamped up to 10.
+    QTest::newRow("below a raised minimum") << 10 << 20 << 0 << 10 << QStringLiteral("0%");
 }
 
 void tst_PieGauge::progressStaysInRangeAndShowsItsShare()
 {
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, set);
     QFETCH(int, progress);
     QFETCH(QString, text);
     PieGauge gauge;
-    gauge.SetRange(0, max);
+    gauge.SetRange(min, max);
     gauge.SetProgress(set);
     QCOMPARE(gauge.Progress(), progress);
     QCOMPARE(gauge.Text(), text);
@@ -62,6 +74,21 @@
     gauge.SetRange(0, 10);
     // 70 does not fit the new range 0 to 10, so it is clamped to the new maximum.
     QCOMPARE(gauge.Progress(), 10);
+    gauge.SetRange(30, 40);
+    // 10 lies below the new range 30 to 40, so it is clamped up to the new minimum.
+    QCOMPARE(gauge.Progress(), 30);
+}
+
+void tst_PieGauge::maximumBelowMinimumCountsAsMinimum()
+{
+    PieGauge gauge;
+    gauge.SetRange(8, 5);
+    // 5 is below the minimum 8, so both ends are 8 and the range admits only 8.
+    QCOMPARE(gauge.MinValue(), 8);
+    QCOMPARE(gauge.MaxValue(), 8);
+    gauge.SetProgress(5);
+    QCOMPARE(gauge.Progress(), 8);
+    QCOMPARE(gauge.Text(), QStringLiteral("0%"));
 }
 
 void tst_PieGauge::pieFillsFromTwelveOClockClockwise()
@@ -80,6 +107,15 @@
     QCOMPARE(image.pixelColor(9, 8), QColor(Qt::white));
     QCOMPARE(image.pixelColor(30, 31), QColor(Qt::white));
     QCOMPARE(image.pixelColor(9, 31), QColor(Qt::white));
+
+    // 12 is halfway from 10 to 14, so the sector covers the right half and leaves the left one.
+    gauge.SetRange(10, 14);
+    gauge.SetProgress(12);
+    const QImage half = gauge.grab().toImage();
+    QCOMPARE(half.pixelColor(30, 8), QColor(166, 202, 240));
+    QCOMPARE(half.pixelColor(30, 31), QColor(166, 202, 240));
+    QCOMPARE(half.pixelColor(9, 31), QColor(Qt::white));
+    QCOMPARE(half.pixelColor(9, 8), QColor(Qt::white));
 }
 
 void tst_PieGauge::assistiveTechnologyReadsValueAndRange()
@@ -97,6 +133,14 @@
     QCOMPARE(value->minimumValue().toInt(), 0);
     // The accessible value text is the same percentage as Text for 21 of 63.
     QCOMPARE(face->text(QAccessible::Value), QStringLiteral("33%"));
+
+    // A raised minimum is reported too, and 30 is halfway from 20 to 40.
+    gauge.SetRange(20, 40);
+    gauge.SetProgress(30);
+    QCOMPARE(value->currentValue().toInt(), 30);
+    QCOMPARE(value->maximumValue().toInt(), 40);
+    QCOMPARE(value->minimumValue().toInt(), 20);
+    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("50%"));
 }
 
 QTEST_MAIN(tst_PieGauge)
